The pets-at-home pop-up opens with pet 0 in the middle, even for a child whose own pet is another one. The header says a tap on the child's own pet opens it, so a child who owns pet 3 taps that pet, sees a different one, and needs three arrow taps to reach it. Let a scene ask for an opening at the child's own pet, by putting a `FirstSettingsPopUpStart` component with `"ownPet": true` on the pop-up's object. The slots, arrows and "My pet!" caption must fit that opening. Scenes without the component must open as they do today.

In `awake`, `petNum` is set to 0, and its comment says that the layout always puts pet 0 in the middle. The loop then takes each x from `boardPos[boardNum[i]]`. `boardNum` is the constant table 1, 2, 2, 2, so pet 0 gets the middle slot and pets 1 to 3 get the right one. Nothing in that choice looks at which pet the child has picked.

The header describes the pop-up as something that a tap on the child's own pet opens on the main menu. With pet 3 stored, the child taps pet 3 and sees pet 0. The "My pet!" caption stays hidden as well, because `markOwnPet` compares the stored pet with `petNum`, and 3 is not 0. The information needed for a better opening is therefore already read in this class, but only for the caption.

The simplest idea is to replace the 0 with the stored pet for every scene. I reject that, because the header promises that pet 0 stands in the middle at creation, and scenes or tests may rely on it. An opening that differs has to be something a scene asks for, and a scene that says nothing must get the same slots, the same arrows and the same count as now.

That raises the question of where the option lives. The natural place would be a field on `FirstSettingsPopUp` itself, but its members are declared in the header, and I want to leave the declared class alone. A file-level static filled by a custom field setter would avoid the header, but it would outlive the pop-up and leak the choice of one scene into the next one.

A small companion component solves this cleanly. `FirstSettingsPopUpStart` holds one flag, `ownPet`, which is false by default, and it is registered through `WP_COMPONENT` like any other type. The flag lives and dies with the object that carries it. `awake` looks for the companion on its own object with `getComponent`. This does not depend on which of the two components wakes first, because the flag is a scene field and the companion does no work of its own.

The timing of the field also holds. `Prefab` documents that a tree is built and its fields are set before it joins the scene. A scene under construction likewise holds objects whose moments have not run yet. By the time the pop-up's `awake` runs, the flag therefore has its value from the scene file. A companion placed on some other object is ignored, which is why its comment says that it belongs on the pop-up's own object.

Choosing the start pet is not enough, because the slots have to follow it. The moves send only the leaving and the arriving pair, so they count on the earlier pets already waiting on the left. If the layout merely swapped pet 2 into the middle and left pets 0 and 1 on the right, a later step back would bring pet 1 in from the wrong side. I therefore compute the slot from the pet and the middle pet: left for an earlier pet, middle for the same one, right for a later one.

Two examples show the effect. With pet 2 stored and no companion, the x values for pets 0 to 3 are 5.26, 18.22, 18.22 and 18.22, both before and after the change. With pet 2 stored and `ownPet` true, the new rule gives slots 0, 0, 1 and 2, so the x values become -7.36, -7.36, 5.26 and 18.22. `petNum` starts at 2, and the comparison in `markOwnPet` is true at once, so the caption shows from the start.

For a middle of 0 the rule yields 1, 2, 2, 2, which is exactly `boardNum`. That table stays in the header as the documented default, so there are now two statements of the same fact. I tie them together with a `static_assert` that compares them for all four pets. If someone alters the table or the rule alone, the build stops, instead of the default opening drifting silently.

The arrows need the same care. Today `awake` only hides the previous arrow, which is right for pet 0 and wrong for any other start. An opening at pet 3 has to show the previous arrow and hide the next one, and an opening at pet 1 or 2 needs both. The condition depends on nothing but the pet in the middle: there is a previous pet when it is above 0, and a next pet when it is below 3.

The two moves currently change the arrows step by step: `moveRight` acts on arriving at 0 or 2, and `moveLeft` on arriving at 1 or 3. Those branches would still work after a different start, but `awake` would then hold a second form of the same rule. I prefer one helper, `showArrows`, that all three places call with the current `petNum`. For example, a `moveRight` from 3 arrives at 2 and shows the next arrow today; the helper also shows it, and it sends true to the previous arrow, which is already on. Setting an unchanged state is probably a no-op in `setActive`, and `markOwnPet` already sends its caption's state after every move, changed or not.

A child without a stored pet is the next edge case. `markOwnPet` treats that as pet 0 through `value_or(0)`, and the opening has to agree, or the caption could contradict the pet on screen. I move that reading into one helper, `childsPet`, which both the start and the caption use. With `ownPet` true and nothing stored, the start is 0 and the opening equals today's. `storedPet` documents that a damaged value reads as 0 with a log line, so the index stays within the four pets. With the option on, such a value is read twice during `awake`, so its log line appears twice, which I accept.

I leave the sound as it is. Each move speaks the name of the arriving pet through `SettingsAudio::playNames`, whereas opening does not go through a move. Speaking on opening would be a separate decision, because the `SettingsAudio` component may not have taken its sound source yet when the pop-up wakes. `petNum` is still set anew in every `awake`, so a count left by an earlier opening in the same run cannot leak into the next layout.

Tests should first pin the default: without the companion, or with `ownPet` false, a stored pet 2 still opens at pet 0 with the previous arrow hidden. With `ownPet` true, they should check the house positions, `petNum`, both arrows and the caption for stored pets 0 to 3 and for no stored pet. One more case should open at pet 3, call `moveRight`, and expect `petNum` 2 with both arrows active. The mirrored case opens at pet 2, calls `moveLeft`, and expects the next arrow to be hidden.

@@ -43,7 +43,57 @@
     auto* s = obj.getComponent<SpriteRenderer>();
     return s ? s : obj.addComponent<SpriteRenderer>();
 }
+
+// The slot `pet` belongs in while `middle` is the one on screen: 0 left, 1 middle, 2 right.
+constexpr int slotFor(int pet, int middle) {
+    if (pet == middle) return 1;
+    return pet < middle ? 0 : 2;
+}
+
+// boardNum lists the slots for an opening at pet 0; the rule above has to agree with it.
+constexpr bool agreesWithBoardNum() {
+    for (int i = 0; i < 4; ++i)
+        if (slotFor(i, 0) != FirstSettingsPopUp::boardNum[i]) return false;
+    return true;
+}
+static_assert(agreesWithBoardNum(), "slotFor and boardNum place the pets differently");
+
+constexpr int kLastPet = 3;
+
+// The previous arrow shows while a pet comes before the middle one, the next arrow while one
+// comes after it. Both are set every time, so it does not matter how the middle pet got there.
+void showArrows(const Ref<GameObject>& previous, const Ref<GameObject>& next, int middle) {
+    setShown(previous, middle > 0);
+    setShown(next, middle < kLastPet);
+}
+
+// An optional companion on the pop-up's own object; it says which pet is in the middle when the
+// pop-up opens. Without it, or with "ownPet" left false, that is pet 0.
+//
+//   {"type": "FirstSettingsPopUpStart", "ownPet": true}
+//
+// The pop-up reads it once, in awake; changing it later moves nothing.
+class FirstSettingsPopUpStart : public Component {
+  public:
+    // Set in the scene: open at the child's own pet, the earlier pets waiting on the left.
+    bool ownPet = false;
+};
+
+// The child's own pet, 0 to 3. No pet stored yet counts as pet 0, as on the settings screen.
+std::int32_t childsPet() {
+    return FirstSettingsScript::storedPet().value_or(0);
+}
+
+// The pet that the pop-up on `obj` opens at.
+std::int32_t startPet(const GameObject& obj) {
+    const auto* start = obj.getComponent<FirstSettingsPopUpStart>();
+    return start && start->ownPet ? childsPet() : 0;
+}
 }  // namespace
+
+WP_COMPONENT(FirstSettingsPopUpStart, t) {
+    t.field("ownPet", &FirstSettingsPopUpStart::ownPet);
+}
 
 // Guards only the upper end, so index must not be negative. A missing entry is logged and gives an
 // empty path, which lets the rest of the layout go on.
@@ -57,9 +107,10 @@
 void FirstSettingsPopUp::awake() {
     // A copy removes its object, but still lays out what it finds, as the first one does.
     claimInstance();
-    // The layout below always puts pet 0 in the middle, so the count starts there too,
-    // also when the pop-up is opened again in the same run.
-    petNum = 0;
+    // The layout below is made around petNum, so it is set first, and set anew when the pop-up
+    // is opened again in the same run: to pet 0, or to the child's own pet where a
+    // FirstSettingsPopUpStart asks for it.
+    petNum = startPet(gameObject());
 
     for (int i = 0; i < 4; ++i) {
         character[i] = GameObject::find(kPetNames[i]);
@@ -68,7 +119,7 @@
     leftBtn = GameObject::find("ArrowPreviousBtn");
     rightBtn = GameObject::find("ArrowNextBtn");
     if (!leftBtn || !rightBtn) Log::write("FirstSettingsPopUp: an arrow is missing");
-    setShown(leftBtn, false);
+    showArrows(leftBtn, rightBtn, petNum);
 
     GameObject& self = gameObject();
     currentPetText = self.findChild("CurrentPetText");
@@ -86,8 +137,9 @@
     chooseText = caption;
 
     for (int i = 0; i < 4; ++i) {
-        // Pet 0 has slot 1, so x is 5.26; pets 1 to 3 have slot 2 and wait together at 18.22.
-        const float x = boardPos[boardNum[i]];
+        // Opening at pet 0, pet 0 has slot 1, so x is 5.26; pets 1 to 3 have slot 2 and wait
+        // together at 18.22. Opening at pet 2, pets 0 and 1 wait at -7.36 and pet 3 at 18.22.
+        const float x = boardPos[slotFor(i, petNum)];
         GameObject* h = self.createChild("button" + std::to_string(i));
         SpriteRenderer* hs = h->addComponent<SpriteRenderer>();
         hs->setPicture(picture(kFirstHousePicture + i));
@@ -107,9 +159,8 @@
     markOwnPet();
 }
 
-// No pet stored yet counts as pet 0, as on the settings screen.
 void FirstSettingsPopUp::markOwnPet() {
-    setShown(currentPetText, FirstSettingsScript::storedPet().value_or(0) == petNum);
+    setShown(currentPetText, childsPet() == petNum);
 }
 
 // House and pet are sent off together for the same time, the pet kept half a unit left of its
@@ -130,11 +181,7 @@
     --petNum;
     SettingsAudio::playNames(petNum);
     markOwnPet();
-    // Arriving at 2 from this side means pet 3 was just left, so there is a next pet again.
-    if (petNum == 0)
-        setShown(leftBtn, false);
-    else if (petNum == 2)
-        setShown(rightBtn, true);
+    showArrows(leftBtn, rightBtn, petNum);
 }
 
 void FirstSettingsPopUp::moveLeft() {
@@ -145,10 +192,7 @@
     ++petNum;
     SettingsAudio::playNames(petNum);
     markOwnPet();
-    if (petNum == 1)
-        setShown(leftBtn, true);
-    else if (petNum == 3)
-        setShown(rightBtn, false);
+    showArrows(leftBtn, rightBtn, petNum);
 }
 
 void FirstSettingsPopUp::closeSettings() {
